window_snapshot treats an argument that is not a window id as if it were one. An empty string or a word counts as window 0, and "12abc" counts as window 12, so a test can save or measure the wrong picture unnoticed. Such text, and numbers beyond 32 bits, should give an error message naming the argument and exit status 2. Valid ids, including 0, must work as before.

WindowId passes its text to std::strtoull with a null end pointer and casts whatever comes back. strtoull returns 0 when it finds no digits and stops silently at the first character it cannot use, so the function has no way to tell its caller that the text was not an id. main then gives the result straight to Picture. That function probably hands the id to Qt's grabWindow, where 0 means the whole screen, so a bad id does not even lead to a null picture.

The likely way to hit this in a test is a window search that finds nothing and leaves an empty argument. With "" and a file name, the present code gets 0, and the picture is saved with exit status 0 if the grab succeeds. A mistyped option such as --row behaves the same way: it is read as id 0, and the real window id is taken as the file name. With the new check, both texts fail because their first character is not a digit, and main prints the offending text and returns 2. For "12abc" the present code looks at window 12, whereas the new code sees that "abc" is left over and refuses.

The parser has to report failure separately from the value, because 0 is itself a number that someone may pass on purpose to get the whole screen. Rejecting every 0 after the conversion would be shorter, but it would break that use and would still let "12abc" through. So I return a bool and write the id through a pointer. I keep strtoull with base 0, so decimal and 0x forms read as they do now. Since strtoull also accepts a minus sign and wraps the value around, I require a digit first. X ids are 32 bits wide, so anything above 0xffffffff is refused. That comparison also covers overflow, where strtoull returns its maximum value, so errno is not needed.

Blanks around the number deserve some care. A test may pass another program's output with its newline still attached, and "12\n" gives 12 today. I skip spaces, tabs and line ends on both sides with std::strspn, so that keeps working. Two ids separated by a newline are refused, because picking the first one would be a guess.

In main, one check can serve both the --rows form and the picture form, since the two differ only in which argument holds the id. Status 2 keeps a bad argument apart from the 1 that a null or unsaved picture returns. A test should pin down that "", "--row", "-1", "0x", "12abc" and "0x100000000" give status 2 and write no file, and that a real id gives the same result in decimal, in hexadecimal and with a trailing newline.

@@ -16,9 +16,24 @@
 
 namespace {
 
-WId WindowId(const char* text)
+// Reads a window id, decimal or with 0x in front. Other text must not pass
+// as 0, because Qt takes window 0 to mean the whole screen.
+bool ReadWindowId(const char* text, WId* window)
 {
-    return static_cast<WId>(std::strtoull(text, nullptr, 0));
+    // The id may come straight from another program's output, newline included.
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    // strtoull would also take a sign, which no id has.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    end += std::strspn(end, blanks);
+    // X ids have 32 bits. A number too large for strtoull fails here as well.
+    if (*end != '\0' || id > 0xffffffffULL)
+        return false;
+    *window = static_cast<WId>(id);
+    return true;
 }
 
 QImage Picture(WId window)
@@ -68,8 +83,14 @@
             std::printf("%s\n", screen->name().toLocal8Bit().constData());
         return 0;
     }
+    const char* const id = rows ? argv[2] : argv[1];
+    WId window = 0;
+    if (!ReadWindowId(id, &window)) {
+        std::fprintf(stderr, "window_snapshot: not a window id: \"%s\"\n", id);
+        return 2;
+    }
+    const QImage picture = Picture(window);
     if (rows)
-        return PrintHighlightedRows(Picture(WindowId(argv[2])));
-    const QImage picture = Picture(WindowId(argv[1]));
+        return PrintHighlightedRows(picture);
     return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
